The controls suite says which helpers it drives from code, but that list leaves out several that forms depend on. These are choosing a list entry by index, showing a button or check box in a given state, option buttons bound to a record field, and number boxes limited to 0 to 65535. A mistake there could write a wrong bit, run a handler unasked, or let an out-of-range number through. Please cover these on the shown form: what each writes, which handlers run, what a number box refuses, and where its cursor stays.

The comment at the top of the suite names the free functions it exercises: choose, reselect, deselect, showChoice, showText, showEntries, chooseText and setChecked. The controls header declares more than that. chooseIndex, showChecked, bindOptions, showOptions, makeWordBox, wordIn and showBoxText each have a comment that makes a definite promise, and the list mentions none of them. They deserve the same treatment, because they sit between the operator's input and the configuration record.

The record-bound options matter most. A BitOption sets or clears one bit of an int32_t field when its button is chosen, and a ValueOption stores one value. If the clearing side of a BitOption wiped the whole field, or the setting side assigned the mask instead of combining it, the button would still look right on screen. Only a check on the field's value exposes that, so the tests have to look at the field as well as at isChecked().

For the bit case I start the field at 0x25 and use the mask 0x04. The bits 0x21 stand for unrelated settings sharing the field. Showing the options must select second, whose set member is true, and leave the field at 0x25. A click on first must give 0x21, not 0, and choosing second from code must give 0x25 again, not 0x04. With those numbers a handler that touches the neighbouring bits cannot pass.

Starting from the set bit is deliberate. The fixture's constructor calls first.setChecked(true), so if the field began with the bit clear, showOptions could do nothing at all and the check on first would still succeed. Beginning with 0x25 forces the display to move from first to second, which proves that the buttons follow the field.

The show callback gets a counter, and it also calls showOptions, as a form's own handler probably does after writing its record. That exercises the nested case where buttons are shown again while the click that changed them is still being handled. The counter separates an operator's choice from a mere display: it is 1 after the click, 2 after choose, and still 2 after the field is changed by hand and shown again.

For ValueOption the interesting state is a field that matches no option. With values 3 and 7 and a field of 5, neither button may be selected, although the two form an exclusive group that Qt normally refuses to leave empty. A click on second then stores 7. I also set the field to 0 behind the button's back and call reselect, which has to store 7 again because reselect runs the handler even on a selected button. Choosing first ends the sequence with 3.

I considered comparing against onClick directly for bound options, since the fixture already counts firstRuns and secondRuns. I decided against it, because binding an option probably replaces that handler, and a test that relied on this would pin the mechanism instead of the result. The field and the callback are what the declarations promise, so those are what I check.

The number box needs a widget to type into, so the fixture gains a QLineEdit called number, placed in the same layout and prepared with makeWordBox before the form is shown. The alternative is a separate frame for each number test, but each would then repeat the show-and-wait-for-exposure step that the fixture already performs. The extra widget has no handler and is not part of the option group, so the other cases are not affected by it.

The boundary is where a number box is most likely to go wrong. Qt's stock integer validator treats some too-large numbers as intermediate when they have no more digits than the limit, so 65536 can slip in while the operator types. The header says such a keystroke is refused. Typing 65536 must therefore leave 6553, because only the last 6 makes the number too large. A following 5 then completes 65535, which wordIn must return as a number.

At 65535 I type a minus sign, a letter, a point and a zero. The first three do not make a whole number and the zero would make 655350, so the text must stay as it is. The empty state is legitimate and has to be reachable again: selecting everything and pressing Backspace empties the box, and wordIn then gives no value. Typing 0 afterwards gives 0, which keeps the empty box and the number zero apart.

For a whole text arriving at once I select the content and call insert with 70000. QLineEdit::insert validates its result and is documented to do so, and pasting goes through the same validation. Using the real clipboard instead would tie the test to the platform and overwrite whatever a developer has copied. The expected outcome is that the box still holds 65535, including the selected text that the insertion would have replaced.

showBoxText has one subtle promise: when the text is already shown, the cursor stays put. QLineEdit::setText moves the cursor to the end, so a plain setText would pass a check on the text alone. I show 123, put the cursor at position 1, show 123 again and expect position 1. Typing 9 must then give 1923, whereas a displaced cursor would give 1239. Showing 45 and then an empty text covers the cases where the content really changes.

The remaining cases are small. chooseIndex on entry 1 runs the list's handler both times it is called, so chosen becomes b, b, and index -1 clears the list while still running the handler, which records an empty text. showChecked clears first although it is the selected button of its group and then selects second, with firstRuns at 0 and secondRuns still at 2. On the check box it clears the state with boxRuns still at 3, and the next click checks the box and makes it 4.

I leave out two things on purpose. When showChecked selects a button while another of its group is selected, the header does not say what becomes of the other one, so I clear first before showing second and make no claim about that combination. Leading zeros in a number box are equally unspecified, so no case types one. Finally, the opening comment and the fixture's comment have to mention the new helpers and the number box, since otherwise they would misstate what the suite drives.

@@ -2,22 +2,27 @@
  * Checks the OptionButton, ListBox and CheckBox wrappers on a real shown form, driven by mouse and
  * keys. Their onClick handlers run when the operator changes a choice, and onClickSelected runs
  * when an already selected option is clicked. The free functions choose, reselect, deselect,
- * showChoice, showText, showEntries, chooseText and setChecked set the controls from code, some
- * running the handler and some not.
+ * showChoice, showChecked, showText, showEntries, chooseText, chooseIndex and setChecked set the
+ * controls from code, some running the handler and some not. Options bound with bindOptions write
+ * a field when they are chosen, and showOptions shows them as the field stands. A box made by
+ * makeWordBox takes whole numbers up to 65535, which wordIn reads and showBoxText shows.
  */
 #include "editors/controls.h"
 #include "tests/support/gui.h"
 
 #include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace cvcfg {
 namespace {
 
 // A small form of an option group, a list and a check box whose handlers
-// count their runs, driven by the operator's own mouse and keys.
+// count their runs, and a number box, driven by the operator's own mouse and
+// keys.
 class Controls : public testing::Test {
 protected:
     Controls() {
@@ -27,6 +32,8 @@
         }
         layout->addWidget(&list);
         layout->addWidget(&box);
+        layout->addWidget(&number);
+        makeWordBox(&number);
         // first starts selected, so a click on second is a change and a click on first is not.
         first.setChecked(true);
         first.onClick = [this] {
@@ -57,6 +64,7 @@
     OptionButton second;
     ListBox list;
     CheckBox box;
+    QLineEdit number;
     int firstRuns = 0;
     int secondRuns = 0;
     int secondAgain = 0;
@@ -119,6 +127,13 @@
     showChoice({&first, &second}, &first);
     EXPECT_TRUE(first.isChecked());
     EXPECT_EQ(firstRuns + secondAgain, 0) << "showing runs no handler";
+    // A single button is shown cleared even though its group is exclusive.
+    showChecked(&first, false);
+    EXPECT_FALSE(first.isChecked());
+    showChecked(&second);
+    EXPECT_TRUE(second.isChecked());
+    EXPECT_EQ(firstRuns + secondAgain, 0);
+    EXPECT_EQ(secondRuns, 2) << "showing one button runs no handler either";
 }
 
 TEST_F(Controls, AListRunsItsHandlerWhenTheOperatorChoosesAnotherEntry) {
@@ -146,6 +161,18 @@
     EXPECT_EQ(chosen.size(), 5);
 }
 
+TEST_F(Controls, ChoosingByIndexRunsTheHandlerEvenOnTheEntryShown) {
+    chooseIndex(&list, 1);
+    EXPECT_EQ(chosen, QStringList{"b"});
+    chooseIndex(&list, 1);
+    EXPECT_EQ(chosen, (QStringList{"b", "b"}));
+    // -1 chooses no entry, and the handler finds the list showing nothing.
+    chooseIndex(&list, -1);
+    EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_EQ(chosen.size(), 3);
+    EXPECT_TRUE(chosen.back().isEmpty());
+}
+
 TEST_F(Controls, ShowingEntriesKeepsAnUnchangedListAndItsChoice) {
     showEntries(&list, {"a", "b", "c"});
     showText(&list, "b");
@@ -169,6 +196,101 @@
     EXPECT_EQ(boxRuns, 2);
     setChecked(&box, true);
     EXPECT_EQ(boxRuns, 3);
+    showChecked(&box, false);
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(boxRuns, 3) << "showing runs no handler";
+    test::click(&box);
+    EXPECT_TRUE(box.isChecked()) << "a shown state is where the operator starts from";
+    EXPECT_EQ(boxRuns, 4);
+}
+
+TEST_F(Controls, AnOptionBoundToABitChangesThatBitAlone) {
+    // The options share bit 0x04; the bits 0x21 stand for other settings of the field.
+    int32_t field = 0x25;
+    int shows = 0;
+    const BitOption options[] = {{&first, &field, 0x04, false}, {&second, &field, 0x04, true}};
+    bindOptions(options, [&] {
+        ++shows;
+        showOptions(options);
+    });
+    showOptions(options);
+    EXPECT_TRUE(second.isChecked()) << "the bit is set";
+    EXPECT_FALSE(first.isChecked());
+    EXPECT_EQ(field, 0x25) << "showing writes nothing";
+    test::click(&first);
+    EXPECT_EQ(field, 0x21);
+    EXPECT_TRUE(first.isChecked());
+    EXPECT_EQ(shows, 1);
+    // Selecting from code writes the field as a click does.
+    choose(&second);
+    EXPECT_EQ(field, 0x25);
+    EXPECT_EQ(shows, 2);
+    // A field changed elsewhere is followed without running anything.
+    field = 0x21;
+    showOptions(options);
+    EXPECT_TRUE(first.isChecked());
+    EXPECT_EQ(shows, 2) << "showing runs no handler";
+}
+
+TEST_F(Controls, AnOptionBoundToAValueStoresItWhenChosen) {
+    int32_t field = 5;
+    int shows = 0;
+    const ValueOption options[] = {{&first, &field, 3}, {&second, &field, 7}};
+    bindOptions(options, [&] {
+        ++shows;
+        showOptions(options);
+    });
+    showOptions(options);
+    EXPECT_FALSE(first.isChecked() || second.isChecked()) << "no option stands for 5";
+    EXPECT_EQ(field, 5);
+    test::click(&second);
+    EXPECT_EQ(field, 7);
+    EXPECT_TRUE(second.isChecked());
+    EXPECT_EQ(shows, 1);
+    // reselect stores the value again although the button is still selected.
+    field = 0;
+    reselect(&second);
+    EXPECT_EQ(field, 7);
+    EXPECT_EQ(shows, 2);
+    choose(&first);
+    EXPECT_EQ(field, 3);
+    EXPECT_FALSE(second.isChecked());
+}
+
+TEST_F(Controls, ANumberBoxRefusesWhatIsNoNumberUpTo65535) {
+    EXPECT_FALSE(wordIn(&number).has_value()) << "an empty box has no number";
+    number.setFocus();
+    // Only the last 6 makes the number too large.
+    QTest::keyClicks(&number, "65536");
+    EXPECT_EQ(number.text(), "6553");
+    QTest::keyClicks(&number, "5");
+    EXPECT_EQ(wordIn(&number), 65535);
+    QTest::keyClicks(&number, "-a.0");
+    EXPECT_EQ(number.text(), "65535");
+    // insert validates a whole text at once, as a paste does.
+    number.selectAll();
+    number.insert("70000");
+    EXPECT_EQ(number.text(), "65535") << "the box keeps what it had";
+    number.selectAll();
+    QTest::keyClick(&number, Qt::Key_Backspace);
+    EXPECT_FALSE(wordIn(&number).has_value());
+    QTest::keyClicks(&number, "0");
+    EXPECT_EQ(wordIn(&number), 0) << "zero is a number, not an empty box";
+}
+
+TEST_F(Controls, ShowingTheSameNumberLeavesTheCursorWhereItWas) {
+    showBoxText(&number, "123");
+    EXPECT_EQ(wordIn(&number), 123);
+    number.setCursorPosition(1);
+    showBoxText(&number, "123");
+    EXPECT_EQ(number.cursorPosition(), 1);
+    // The next digit goes in where the operator was typing.
+    QTest::keyClicks(&number, "9");
+    EXPECT_EQ(number.text(), "1923");
+    showBoxText(&number, "45");
+    EXPECT_EQ(number.text(), "45");
+    showBoxText(&number, "");
+    EXPECT_FALSE(wordIn(&number).has_value());
 }
 
 } // namespace
